Vector2's Print, Minimize and Maximize pack their conditional choices into call arguments, and Minimize compares its operands the opposite way round from Maximize. Make these choices easy to read and compare, and spell out the NaN rule with an example, while results and printed text stay the same.

Print picks both its stream and its format inside the argument list of std::fprintf, so two fallbacks have to be untangled from the values being printed. Minimize and Maximize each put two conditional expressions into one constructor call. Minimize also tests b.X > a.X while Maximize tests a.X > b.X, so a reader has to flip one of them mentally to see that both prefer b's component when the comparison is false. The comment states that rule, but it gives no example, and the rule is easy to get wrong.

I give each choice its own named local and then use the locals in a short final statement. In Minimize I write the test as a.X < b.X, which is the same comparison as b.X > a.X, including for equal values and NaN. The two functions then differ only in the operator. std::min would look shorter, but it returns its first argument when the two are equivalent, so a NaN in a would come through where b's value is taken today. std::fmin prefers the number over NaN in either position, which also changes the result.

Take a = (NaN, 2) and b = (1, 5). Today Minimize finds 1 > NaN false and takes 1, then finds 5 > 2 true and takes 2, giving (1, 2). With the new form NaN < 1 is false and 2 < 5 is true, so the result is again (1, 2). With the arguments swapped, both forms give (NaN, 2). For Print, the vector (1.5, -2) with both arguments null writes "1.500000, -2.000000" and a newline to stdout before and after.

A test should pin down the NaN cases in both argument orders for Minimize and Maximize, because a later simplification could easily break them. It should also cover 0.0 against -0.0, where the two compare equal and b's sign is kept. For Print, the default line and a caller's own format with a given stream are enough. The signatures stay as they are, so callers need no adjustment.

@@ -61,7 +61,9 @@
 // two floating-point arguments, X and then Y.
 void Vector2::Print(const char* format, std::FILE* stream) const
 {
-    std::fprintf(stream ? stream : stdout, format ? format : "%f, %f\n", X, Y);
+    std::FILE* const out = stream ? stream : stdout;
+    const char* const line = format ? format : "%f, %f\n";
+    std::fprintf(out, line, X, Y);
 }
 
 Vector2 Vector2::Normalize(const Vector2& v)
@@ -77,16 +79,20 @@
 }
 
 // When the two components are equal or one of them is NaN the comparison is false and b's
-// component is taken, so the order of the arguments matters for NaN. Maximize behaves the same
-// way.
+// component is taken, so the order of the arguments matters for NaN: with NaN in a and 1 in b the
+// result is 1, and with the two swapped it is NaN. Maximize behaves the same way.
 Vector2 Vector2::Minimize(const Vector2& a, const Vector2& b)
 {
-    return Vector2(b.X > a.X ? a.X : b.X, b.Y > a.Y ? a.Y : b.Y);
+    const float x = a.X < b.X ? a.X : b.X;
+    const float y = a.Y < b.Y ? a.Y : b.Y;
+    return Vector2(x, y);
 }
 
 Vector2 Vector2::Maximize(const Vector2& a, const Vector2& b)
 {
-    return Vector2(a.X > b.X ? a.X : b.X, a.Y > b.Y ? a.Y : b.Y);
+    const float x = a.X > b.X ? a.X : b.X;
+    const float y = a.Y > b.Y ? a.Y : b.Y;
+    return Vector2(x, y);
 }
 
 namespace {
